A picture with only a few translucent pixels, too few to count as significant transparency, is kept in the undo history as a JPEG, which has no alpha. After Undo or Redo those pixels come back fully opaque, so a fully transparent pixel turns more or less black. Restored states should have these pixels exactly as they were recorded, in both the displayed image and the source image. Memory use should stay close to today's. `EncodeHistoryImage` must keep producing the same bytes, because the gallery also stores its output, and bytes encoded earlier must decode as before.

`EncodeHistoryImage` asks `HasSignificantTransparency` whether a picture deserves PNG, and otherwise writes a JPEG at the given quality. The header defines significant as at least max(1, W × H div 1000) pixels that are not fully opaque. A picture below that count but above zero therefore goes into a format without alpha. The present comment on `setQuality` says what survives: these pixels keep their premultiplied colour, and nothing keeps their alpha.

`Save` uses this function for both `entry.DisplayData` and `entry.SourceData`, so the loss is built into the recorded state. No decoder can repair it later, because the alpha values are not in the bytes. The loss also lasts: once the user undoes and continues working, the restored opaque pixels are probably the input of the next effect and of the next `Save`.

Take a 100 × 100 picture. The threshold is 10, so nine translucent pixels still select JPEG. Suppose the pixel at x = 3, y = 2 is 0x80400000, which is half-transparent red in premultiplied form. Today it decodes with alpha 255 and a colour near 0x400000, a dark opaque red. If another of the nine pixels is 0x00000000, it decodes as an opaque pixel close to black. With ten such pixels the picture would be a PNG and the same values would return exactly, so one pixel more or less decides whether transparency survives.

The simplest remedy would be PNG for any picture with at least one translucent pixel. I reject it because a photograph is much larger as PNG than as JPEG, and the history holds up to 100 states. The threshold exists to avoid that cost. It would also change what `HasSignificantTransparency` or `EncodeHistoryImage` returns, and other code uses both.

The threshold itself suggests a better way. Whenever JPEG is chosen, the translucent pixels are fewer than one in a thousand, so I can store them one by one. I keep each as an index, y × width + x, plus its complete premultiplied `Argb` value, which is 8 bytes. A 4000 × 3000 picture has a threshold of 12000, so at most 11999 pixels are listed. With an 8-byte footer that makes 96000 bytes, probably small beside the JPEG of such a photograph. A fully opaque picture gets no list and its bytes stay the same.

I store the whole pixel instead of only its alpha. JPEG changes colours slightly, and a premultiplied pixel must not have a colour channel above its alpha. Combining an exact alpha with an approximate colour could break that rule, most visibly at alpha 0. Writing back the recorded value avoids the question and makes these pixels lossless.

The list needs a place to live. `Snapshot` is declared in the header with two byte arrays, and I do not want a new member there for this. Appending the list to the JPEG bytes works because a JPEG reader stops at the end-of-image marker. It also means that when the source and the display are the same object, `entry.SourceData` gets the list together with `entry.DisplayData`, with no extra work.

The decoder must recognise the list safely. I put a footer at the very end, with the count first and a 32-bit tag last. A JPEG ends in the bytes FF D9 and a PNG in AE 42 60 82, and the tag ends in neither sequence in either byte order, so a plain encoded picture is never taken for one with a list. The reader also checks that the stated count fits into the bytes before the footer. If it does not, the data is treated as having no list.

`EncodeHistoryImage` must not append anything. The gallery store encodes pictures with it and decodes them with `DecodeHistoryImage`, so its output is a stored format. I therefore move the actual writing into an internal helper that takes the PNG decision as an argument. `EncodeHistoryImage` calls it and returns the result unchanged. A second internal function, used only by `Save`, calls the same helper and then adds the list when the format is JPEG. Passing the decision in also saves that second function from having to work out the format from the bytes.

Decoding is different: there I teach the public `DecodeHistoryImage` about the list. Undo and Redo probably both go through it for display and source, and `SnapshotAt` hands the entry's bytes to tests and debug output, so one decoder that understands every entry is the least surprising choice. Bytes without the footer take the same path as today. When a list exists, the decoded `QImage` is converted to `Format_ARGB32_Premultiplied` first, because the listed values are in that format, and then the pixels are written in place before `Image::FromQImage`.

Failure handling follows what is there. If the conversion yields a null image, or an index lies outside the picture, `DecodeHistoryImage` returns a null image, as it does for undecodable data. If memory runs out while the list is built, the entry encoder returns empty bytes. `Save` already returns early on an empty display, and for an empty source it keeps the entry as an effect change. The index fits into 32 bits because a JPEG side is at most 65535, and 65535 × 65535 is below 2^32. The list is built only after the JPEG has been written, so a larger picture never reaches that step.

Collecting the pixels needs a second pass over the picture, since `HasSignificantTransparency` only counts. Most rows of a photograph are opaque, and the existing AND over a row detects that cheaply. I move that test into a small helper so that counting and collecting share it. The result of `HasSignificantTransparency` does not change. The extra pass runs during encoding, before the second lock in `Save`, so an undo does not wait for it.

With the new code, the nine-pixel example gains 9 × 8 + 8 = 80 bytes after its JPEG. The pixel at x = 3, y = 2 is stored under index 203 and returns as exactly 0x80400000, and the transparent one returns as 0x00000000. The other 9991 pixels keep alpha 255 and their JPEG colours. The picture with ten translucent pixels is still a PNG with no list.

A test should save that 100 × 100 picture twice, call Undo, and compare the nine pixels exactly in both the display and the source, using separate image objects in one case and the same object in another. It should check that an opaque picture's `DisplayData` equals the output of `EncodeHistoryImage`. It should also check that `EncodeHistoryImage` followed by `DecodeHistoryImage` still gives an opaque image for the nine-pixel picture, because that stored format deliberately stays as it is.

@@ -5,6 +5,10 @@
  * the display bytes. The source comes from the nearest earlier source-change entry, and the last
  * decoded one is cached by slot. One mutex guards all ring state, and the save listener runs after
  * it is released.
+ *
+ * A state stored as JPEG carries its few translucent pixels in a list after the JPEG bytes, so a
+ * restored state has them exactly as they were recorded. Only Save writes that list;
+ * EncodeHistoryImage, whose bytes are also stored outside the history, does not.
  */
 #include "history/image_history.h"
 
@@ -12,7 +16,9 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <algorithm>
+#include <cstring>
 #include <exception>
+#include <vector>
 
 namespace velumbra {
 
@@ -28,6 +34,117 @@
 {
     if (QImageReader::allocationLimit() != 0 && QImageReader::allocationLimit() < kHistoryAllocationLimitMiB)
         QImageReader::setAllocationLimit(kHistoryAllocationLimitMiB);
+}
+
+//! One pixel that is not fully opaque, kept beside a JPEG.
+struct TranslucentPixel {
+    quint32 Index;  //!< y × width + x; a JPEG side is at most 65535, so 32 bits hold it
+    Argb Color;     //!< the whole premultiplied pixel, alpha included
+};
+static_assert(sizeof(TranslucentPixel) == 8);
+
+//! Closes the list of translucent pixels; these are the last bytes of the entry.
+struct TranslucentFooter {
+    quint32 Count;
+    quint32 Tag;
+};
+static_assert(sizeof(TranslucentFooter) == 8);
+
+// A JPEG ends in FF D9 and a PNG in AE 42 60 82. The tag ends in neither, so a picture without a
+// list is never taken for one that has it.
+constexpr quint32 kTranslucentTag = 0x56485450u;
+
+// Most rows of a photograph are fully opaque: an AND over the row tells so without looking at the
+// pixels one by one.
+bool IsOpaqueRow(const Argb* row, int w)
+{
+    Argb all = 0xFFFFFFFFu;
+    for (int x = 0; x < w; ++x)
+        all &= row[x];
+    return (all >> 24) == 0xFFu;
+}
+
+std::vector<TranslucentPixel> CollectTranslucentPixels(const Image& img)
+{
+    std::vector<TranslucentPixel> pixels;
+    const int w = img.width(), h = img.height();
+    for (int y = 0; y < h; ++y) {
+        const Argb* row = img.constRow(y);
+        if (IsOpaqueRow(row, w))
+            continue;
+        for (int x = 0; x < w; ++x) {
+            if ((row[x] >> 24) != 0xFFu)
+                pixels.push_back({quint32(quint64(y) * quint64(w) + quint64(x)), row[x]});
+        }
+    }
+    return pixels;
+}
+
+void AppendTranslucentPixels(QByteArray& data, const std::vector<TranslucentPixel>& pixels)
+{
+    if (pixels.empty())
+        return;
+    const qsizetype listBytes = qsizetype(pixels.size() * sizeof(TranslucentPixel));
+    const TranslucentFooter footer{quint32(pixels.size()), kTranslucentTag};
+    data.reserve(data.size() + listBytes + qsizetype(sizeof(footer)));
+    data.append(reinterpret_cast<const char*>(pixels.data()), listBytes);
+    data.append(reinterpret_cast<const char*>(&footer), qsizetype(sizeof(footer)));
+}
+
+// Empty when the data ends without a list.
+std::vector<TranslucentPixel> ReadTranslucentPixels(const QByteArray& data)
+{
+    TranslucentFooter footer;
+    const qsizetype listEnd = data.size() - qsizetype(sizeof(footer));
+    if (listEnd < 0)
+        return {};
+    // Copied out, because the list starts at any byte offset and may be unaligned.
+    std::memcpy(&footer, data.constData() + listEnd, sizeof(footer));
+    if (footer.Tag != kTranslucentTag || footer.Count == 0)
+        return {};
+    const qint64 listBytes = qint64(footer.Count) * qint64(sizeof(TranslucentPixel));
+    if (listBytes > listEnd)
+        return {};
+    std::vector<TranslucentPixel> pixels(footer.Count);
+    std::memcpy(pixels.data(), data.constData() + (listEnd - listBytes), size_t(listBytes));
+    return pixels;
+}
+
+// Writes the listed pixels over the decoded JPEG. False when the picture cannot be converted or
+// the list does not fit it.
+bool RestoreTranslucentPixels(QImage& img, const std::vector<TranslucentPixel>& pixels)
+{
+    img.convertTo(QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull())
+        return false;
+    const quint32 w = quint32(img.width());
+    const quint64 total = quint64(w) * quint64(img.height());
+    for (const TranslucentPixel& p : pixels) {
+        if (p.Index >= total)
+            return false;
+        Argb* row = reinterpret_cast<Argb*>(img.scanLine(int(p.Index / w)));
+        row[p.Index % w] = p.Color;
+    }
+    return true;
+}
+
+// The picture as a plain PNG or JPEG file; empty on any error.
+QByteArray WriteHistoryImage(const Image& img, bool png, int quality)
+{
+    try {
+        QByteArray out;
+        QBuffer buffer(&out);
+        if (!buffer.open(QIODevice::WriteOnly))
+            return {};
+        QImageWriter writer(&buffer, png ? "png" : "jpeg");
+        if (!png)
+            writer.setQuality(quality);  // translucent pixels keep their premultiplied colour, not their alpha
+        if (!writer.write(img.qimage()))
+            return {};
+        return out;
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -43,12 +160,7 @@
     qint64 count = 0;
     for (int y = 0; y < h; ++y) {
         const Argb* row = img.constRow(y);
-        // Most rows of a photograph are fully opaque: an AND over the row
-        // tells so without counting.
-        Argb all = 0xFFFFFFFFu;
-        for (int x = 0; x < w; ++x)
-            all &= row[x];
-        if ((all >> 24) == 0xFFu)
+        if (IsOpaqueRow(row, w))
             continue;
         // The count builds up across rows and is checked once per row, so the scan stops at the
         // row that brings it to the threshold.
@@ -64,24 +176,9 @@
 {
     if (img.isNull() || img.width() <= 0 || img.height() <= 0)
         return {};
-    try {
-        // PNG keeps the alpha channel losslessly. JPEG has no alpha, so it is chosen only when few
-        // pixels are translucent.
-        const bool png = HasSignificantTransparency(img);
-        QByteArray out;
-        QBuffer buffer(&out);
-        if (!buffer.open(QIODevice::WriteOnly))
-            return {};
-        QImageWriter writer(&buffer, png ? "png" : "jpeg");
-        if (!png)
-            writer.setQuality(quality);  // the few translucent pixels keep their premultiplied colour
-        const bool ok = writer.write(img.qimage());
-        if (!ok)
-            return {};
-        return out;
-    } catch (const std::exception&) {
-        return {};
-    }
+    // PNG keeps the alpha channel losslessly. JPEG has no alpha, so it is chosen only when few
+    // pixels are translucent.
+    return WriteHistoryImage(img, HasSignificantTransparency(img), quality);
 }
 
 Image DecodeHistoryImage(const QByteArray& data)
@@ -93,6 +190,8 @@
         // PNG or JPEG from the bytes themselves.
         RaiseAllocationLimit();
         QBuffer buffer;
+        // A list of translucent pixels may follow a JPEG. It can stay in the buffer: the reader
+        // stops at the end-of-image marker.
         buffer.setData(data);
         if (!buffer.open(QIODevice::ReadOnly))
             return {};
@@ -100,6 +199,9 @@
         QImage decoded;
         if (!reader.read(&decoded) || decoded.isNull())
             return {};
+        const std::vector<TranslucentPixel> translucent = ReadTranslucentPixels(data);
+        if (!translucent.empty() && !RestoreTranslucentPixels(decoded, translucent))
+            return {};
         return Image::FromQImage(decoded);
     } catch (const std::exception&) {
         return {};
@@ -107,6 +209,27 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// An image as one ring entry holds it: the bytes of EncodeHistoryImage, followed by the list of
+// translucent pixels when they went into a JPEG. JPEG is chosen only below one such pixel in a
+// thousand, so the list stays short: under 96 kB for 4000 × 3000 pixels. Empty on any error.
+QByteArray EncodeHistoryEntry(const Image& img, int quality)
+{
+    const bool png = HasSignificantTransparency(img);
+    QByteArray data = WriteHistoryImage(img, png, quality);
+    if (png || data.isEmpty())
+        return data;
+    try {
+        AppendTranslucentPixels(data, CollectTranslucentPixels(img));
+        return data;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+} // namespace
 
 ImageHistory::ImageHistory() = default;
 
@@ -138,13 +261,13 @@
 
     // Encode before taking the lock: an undo never waits for a compression.
     Snapshot entry;
-    entry.DisplayData = EncodeHistoryImage(DisplayImg, Quality);
+    entry.DisplayData = EncodeHistoryEntry(DisplayImg, Quality);
     if (entry.DisplayData.isEmpty())
         return;
     if (IsSourceChange && !SourceImg.isNull()) {
         // Opening a picture records the same image as display and source.
         entry.SourceData = SourceImg.sameObject(DisplayImg) ? entry.DisplayData
-                                                           : EncodeHistoryImage(SourceImg, Quality);
+                                                           : EncodeHistoryEntry(SourceImg, Quality);
         // If the source cannot be encoded, the entry stays an effect change and lastSourceHash_ is
         // unchanged, so the next Save tries the source again.
         if (!entry.SourceData.isEmpty())
